CaptureTextTest checks day grouping for just one moment, 09:30 UTC on 15 January 2026, and never says which time zone the device is in. CaptureText promises that days are compared in the device's zone, so grouping by the UTC date by mistake could go unnoticed, and the results lean on how the machine is set up. Please cover day grouping for devices east and west of UTC, including a daylight saving change, and fix the zone wherever a written time is read. Also check that the recording clock ignores the zone the current moment is written in. Existing expectations stay as they are.

The contract of `dayGroups` in the CaptureText header is that days are compared in the device's time zone against `now`. The present `dayGroups` slot builds its meetings, takes `now` as 09:30 UTC on 15 January 2026 and compares the labels and counts. It names no device zone, so the part of the contract that is easiest to get wrong is the part that is left implicit.

Two things follow from that. If the process runs in UTC, code that takes the UTC date of a start gives the same labels as code that takes the local date, so the test cannot tell them apart. If the process runs in another zone, a start near midnight can land on another day and the expected label no longer fits. The setup may well fix the zone elsewhere, but this slot should not have to rely on it.

One start shows the difference. With `now` at 2026-01-15T09:30:00Z, a meeting at 2026-01-15T15:00:00Z is on 15 January in UTC, so a device set to UTC puts it under "Today". In Tokyo, nine hours ahead, the same moment is midnight at the beginning of 16 January, and the right label is "Tomorrow". Under the present lines nothing asks for the second answer. With the new table the row for a zone east of UTC does, and it places the second before that midnight under "Today".

West of UTC the mistake goes the other way. In New York in January, 2026-01-15T04:59:59Z is still 23:59:59 on 14 January, so the label has to be "Wednesday 14 Jan" although the UTC date equals today's. 2026-01-16T04:59:59Z is late on the 15th there and belongs to "Today", while one second later it is "Tomorrow". Grouping by UTC date would fail on the first and the third of these starts.

The date of `now` matters as much as the date of the start. At 2026-01-15T20:00:00Z it is already 05:00 on the 16th in Tokyo, so "Today" means the 16th and a meeting on the evening of the 15th gets its weekday label. At 2026-01-16T02:00:00Z it is still the evening of the 15th in New York. The fixed 09:30 UTC falls on the 15th in both places, which is why the new table needs the current moment as a column of its own.

Test support already has `ZoneScope`, which sets TZ for the length of a scope and restores the previous value afterwards. That suits this test well: a failing `QCOMPARE` returns early, and the destructor still puts the zone back, so one failed row cannot change the zone for the next one. Setting the environment by hand in each slot would need the same clean-up again.

I considered adding zone and moment columns to the existing grouping table. Every row there would then have to repeat UTC and the same morning, which hides the order and label cases it is about. A second table, `dayGroupsInZone`, keeps those rows untouched and lets each new row state what matters for it: the zone, the moment, the starts and the groups. The old slot simply fixes the device at UTC and keeps its `now`.

Both slots need the same checks: labels with counts, input order within a group, and a total that matches the input. Copying them would let the two drift apart, so I move them into a private member function, `checkGroups`, which takes the starts, the current moment and the expected groups. It must sit outside the slots section because it is a helper and not a test. A failed check returns only from the helper, so each slot calls it last and has nothing left to run after a failure.

In the new slot I build the moment from its UTC text and convert it with `toLocalTime()` while the `ZoneScope` is alive. The order matters: converting before the scope starts would use the previous zone. Passing a local `now` also keeps the test to the documented comparison, without adding a demand about how a current moment written in UTC has to be treated. For the old slot, UTC and local wall time agree once the device is fixed at UTC.

The daylight saving row uses Berlin around 29 March 2026, when that local day has only 23 hours. It begins at 2026-03-28T23:00:00Z and ends just before 2026-03-29T22:00:00Z. With the current moment at noon UTC on the 28th, the first second and the last second of that day are both "Tomorrow", and 22:00:00Z is "Monday 30 Mar". Code that added a fixed winter offset would place 21:59:59Z correctly but keep 22:00:00Z on Sunday, so the last start is the one that catches it.

Two more rows cover smaller slips. Kolkata is five and a half hours ahead, so its midnight falls at 18:30 UTC, and an offset cut to whole hours would miss it. The other row writes a start as 2026-01-16T00:30:00+09:00 beside 2026-01-15T15:30:00Z. They are the same moment, 10:30 on the 15th in New York, so both belong to one "Today" group even though the first text mentions the 16th.

The recording clock has a related gap. `elapsedText` receives `start` in UTC and `start.addMSecs(ms)`, which is in UTC as well, so subtracting wall times would pass. I keep that check and repeat it with the same moment written at five hours behind and nine hours ahead of UTC. For 65000 ms the expected text stays "01:05" each time, whereas a wall time difference at nine hours ahead would give about nine hours.

`detailLine` and `scheduledWhen` also read written times, and their expectations are for a device at UTC. I fix the zone there and stop at that. The header states the device zone rule for grouping, not in so many words for these two, so expecting shifted clock times from them would go beyond what I can base on it. Fixing UTC does no harm to their present expectations: 2026-01-17T09:05:00Z still reads "Sat 17 Jan, 09:05", and the title for 18:07 UTC keeps its time.

One risk is a machine without data for a named zone. TZ would then probably fall back to UTC, and the rows would fail with labels that point at the wrong culprit. The new slot therefore asks `QTimeZone::isTimeZoneIdAvailable` first and skips the row with a message when the zone is unknown. A skip is reported, so the missing coverage stays noticeable, and the UTC table does not depend on that data.

@@ -3,7 +3,8 @@
  * tables. The _data slots supply inputs with the expected text, and the slot of the same name
  * builds the records, leaves optional fields unset where the table says so, and compares the
  * result. Fixed dates and times are passed in as the current moment where the text depends on it,
- * so the outcome does not vary with the day the tests run.
+ * so the outcome does not vary with the day the tests run. Where a written time is read, the
+ * device's time zone is fixed as well, so the outcome does not vary with the machine either.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -68,7 +69,12 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         const QDateTime start(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
-        QCOMPARE(CaptureText::elapsedText(start, start.addMSecs(ms)), text);
+        const QDateTime now = start.addMSecs(ms);
+        QCOMPARE(CaptureText::elapsedText(start, now), text);
+        // The clock shows the time between two moments. Writing the second one with another offset
+        // leaves the moment as it is, so the text must not gain or lose hours.
+        for (int hours : {-5, 9})
+            QCOMPARE(CaptureText::elapsedText(start, now.toOffsetFromUtc(hours * 3600)), text);
     }
 
     void subtitle_data()
@@ -103,7 +109,8 @@
 
     void dayGroups_data()
     {
-        // Start times, "" for none; the expected groups as "Label:count".
+        // Start times, "" for none; the expected groups as "Label:count". The device is set to UTC
+        // for this table; dayGroupsInZone has the cases for other zones.
         QTest::addColumn<QStringList>("starts");
         QTest::addColumn<QStringList>("groups");
         const QString today = QStringLiteral("2026-01-15T14:00:00Z");
@@ -135,33 +142,66 @@
     {
         QFETCH(QStringList, starts);
         QFETCH(QStringList, groups);
-        QList<CalendarMeeting> upcoming;
-        for (const QString& start : starts) {
-            CalendarMeeting m;
-            // The position in the input serves as the id, which lets the check at the end tell
-            // whether a group kept the input order.
-            m.eventId = QString::number(upcoming.size());
-            if (!start.isEmpty())
-                m.startTime = start;
-            upcoming.append(m);
-        }
+        const ZoneScope device("UTC");
         const QDateTime now(QDate(2026, 1, 15), QTime(9, 30), QTimeZone::utc());
-        const QList<MeetingDayGroup> made = CaptureText::dayGroups(upcoming, now);
-        QStringList seen;
-        QStringList order;
-        for (const MeetingDayGroup& g : made) {
-            seen.append(g.label + QLatin1Char(':') + QString::number(g.meetings.size()));
-            for (const CalendarMeeting& m : g.meetings)
-                order.append(m.eventId);
-        }
-        QCOMPARE(seen, groups);
-        // Within a group the meetings keep the list's order.
-        for (const MeetingDayGroup& g : made)
-            for (qsizetype i = 1; i < g.meetings.size(); ++i)
-                QVERIFY(g.meetings.at(i - 1).eventId.toInt() < g.meetings.at(i).eventId.toInt());
-        // Adding up the groups must give as many meetings as went in, so none may be dropped or
-        // listed twice.
-        QCOMPARE(order.size(), starts.size());
+        checkGroups(starts, now, groups);
+    }
+
+    void dayGroupsInZone_data()
+    {
+        // The device's zone, the current moment in UTC, and the starts and groups as in dayGroups.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("groups");
+        const QByteArray tokyo("Asia/Tokyo");
+        const QByteArray newYork("America/New_York");
+        const QString morning = QStringLiteral("2026-01-15T09:30:00Z");
+        // Nine hours ahead of UTC, the 16th begins at 15:00 UTC on the 15th.
+        QTest::newRow("east of UTC") << tokyo << morning
+                                     << QStringList{"2026-01-15T14:59:59Z", "2026-01-15T15:00:00Z", "2026-01-16T15:00:00Z"}
+                                     << QStringList{"Today:1", "Tomorrow:1", "Saturday 17 Jan:1"};
+        // Five hours behind UTC, each day begins at 05:00 UTC. The first start has today's date in
+        // UTC and yesterday's on the device.
+        QTest::newRow("west of UTC") << newYork << morning
+                                     << QStringList{"2026-01-15T04:59:59Z", "2026-01-15T05:00:00Z",
+                                                    "2026-01-16T04:59:59Z", "2026-01-16T05:00:00Z"}
+                                     << QStringList{"Wednesday 14 Jan:1", "Today:2", "Tomorrow:1"};
+        // The current moment has a local date too: 05:00 on the 16th here, and 21:00 on the 15th
+        // in the row after.
+        QTest::newRow("device is a day ahead") << tokyo << "2026-01-15T20:00:00Z"
+                                               << QStringList{"2026-01-15T14:00:00Z", "2026-01-15T23:00:00Z", "2026-01-16T15:00:00Z"}
+                                               << QStringList{"Thursday 15 Jan:1", "Today:1", "Tomorrow:1"};
+        QTest::newRow("device is a day behind") << newYork << "2026-01-16T02:00:00Z"
+                                                << QStringList{"2026-01-16T03:00:00Z", "2026-01-16T14:00:00Z"}
+                                                << QStringList{"Today:1", "Tomorrow:1"};
+        // An offset of five and a half hours puts midnight at 18:30 UTC.
+        QTest::newRow("half an hour in the offset") << QByteArray("Asia/Kolkata") << morning
+                                                    << QStringList{"2026-01-15T18:29:59Z", "2026-01-15T18:30:00Z"}
+                                                    << QStringList{"Today:1", "Tomorrow:1"};
+        // Both texts name one moment, 10:30 on the 15th on the device. The date and offset written
+        // in the first do not decide its day.
+        QTest::newRow("written offset does not decide") << newYork << morning
+                                                        << QStringList{"2026-01-16T00:30:00+09:00", "2026-01-15T15:30:00Z"}
+                                                        << QStringList{"Today:2"};
+        // Summer time starts on 29 March, so that day lasts 23 hours: from 23:00 UTC on the 28th
+        // up to 22:00 UTC on the 29th.
+        QTest::newRow("short day") << QByteArray("Europe/Berlin") << "2026-03-28T12:00:00Z"
+                                   << QStringList{"2026-03-28T23:00:00Z", "2026-03-29T21:59:59Z", "2026-03-29T22:00:00Z"}
+                                   << QStringList{"Tomorrow:2", "Monday 30 Mar:1"};
+    }
+    void dayGroupsInZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, moment);
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, groups);
+        if (!QTimeZone::isTimeZoneIdAvailable(zone))
+            QSKIP("this machine has no data for the time zone");
+        // The zone is set first, because toLocalTime() reads it.
+        const ZoneScope device(zone);
+        const QDateTime now = QDateTime::fromString(moment, Qt::ISODate).toLocalTime();
+        checkGroups(starts, now, groups);
     }
 
     void detailLine_data()
@@ -192,6 +232,8 @@
         QFETCH(QString, platform);
         QFETCH(bool, capturing);
         QFETCH(QString, line);
+        // The clock times in the table are those of a device set to UTC.
+        const ZoneScope device("UTC");
         CalendarMeeting m;
         if (!start.isEmpty())
             m.startTime = start;
@@ -238,6 +280,8 @@
 
     void scheduledWhenAndDefaultTitle()
     {
+        // The expected texts are those of a device set to UTC.
+        const ZoneScope device("UTC");
         ScheduledNotetaker item;
         // A missing time and an unreadable one both give an empty string, so a caller has one case
         // to handle.
@@ -250,6 +294,39 @@
         // The title puts the month before the day, the reverse of the order in scheduledWhen.
         QCOMPARE(CaptureText::defaultInPersonTitle(now), QStringLiteral("In-person meeting \u2014 Jan 15, 18:07"));
     }
+
+private:
+    // Groups meetings with these starts ("" for none) as of `now` and compares the result with
+    // `groups`, written "Label:count". A failed check returns from here only, so call it last.
+    void checkGroups(const QStringList& starts, const QDateTime& now, const QStringList& groups)
+    {
+        QList<CalendarMeeting> upcoming;
+        for (const QString& start : starts) {
+            CalendarMeeting m;
+            // The position in the input serves as the id, which lets the check at the end tell
+            // whether a group kept the input order.
+            m.eventId = QString::number(upcoming.size());
+            if (!start.isEmpty())
+                m.startTime = start;
+            upcoming.append(m);
+        }
+        const QList<MeetingDayGroup> made = CaptureText::dayGroups(upcoming, now);
+        QStringList seen;
+        QStringList order;
+        for (const MeetingDayGroup& g : made) {
+            seen.append(g.label + QLatin1Char(':') + QString::number(g.meetings.size()));
+            for (const CalendarMeeting& m : g.meetings)
+                order.append(m.eventId);
+        }
+        QCOMPARE(seen, groups);
+        // Within a group the meetings keep the list's order.
+        for (const MeetingDayGroup& g : made)
+            for (qsizetype i = 1; i < g.meetings.size(); ++i)
+                QVERIFY(g.meetings.at(i - 1).eventId.toInt() < g.meetings.at(i).eventId.toInt());
+        // Adding up the groups must give as many meetings as went in, so none may be dropped or
+        // listed twice.
+        QCOMPARE(order.size(), starts.size());
+    }
 };
 
 BOARDLYN_TEST(CaptureTextTest)
